The tests of the monthly results check values by file column, but not that each value ends up in the member of the Results record that keeps it. Two energies exchanged there would silently store wrong figures for a run. Add a check that a monthly file naming every column, read with its reference file, fills each value member of the record with its own column's value in the right unit.

The assertions that close the monthly rows test go through the `value` lambda, which takes a row, a `MonthlyColumn` and a flag for the reference file. They show that the unheated pool's usable days are read as 13 on row 3, and that `kMonthlyQAct`, which has no heading there, stays 0. They stop at the row that was read. The step after it, `SetResultValues`, copies a row into a `CResultsSet`, and these assertions say nothing about which member receives which column.

That step is easy to get wrong without noticing. Each entry of `kResultColumns` pairs a column with a pointer to a `double` member, so a wrong pairing still compiles. The orders invite it too: `CResultsSet` declares `m_QCond` before `m_QConv`, while the monthly columns put QConv before QCond. A few more calls to the lambda would not help, because it is asked for a column and not for a member. I also prefer not to loop over `kResultColumns` and compare through its own member pointers, since that would repeat any mistake in the table. The new test therefore names the members by hand, in file order.

For a swap to show, every column needs a value of its own. I add a helper, `MonthlyFileOfEveryColumn`, which takes the headings from `kMonthlyColumns` and gives each field its column's position, followed by "e9" for an energy. QConv is then written as 10e9 and QCond as 11e9, and they should arrive as 10 and 11 GJ. If their members were exchanged, `m_QConv` would hold 11 and the comparison with 10 would fail. The present assertions would not change, as they never look at a member. With equal energies in all columns the exchange would be invisible even to the new test.

Two columns need care. Electricity is kept in joules, so `m_QElec` should hold 18e9, and the test divides it by 1e9 before comparing it with 18. If the reader wrongly converted it to GJ, that division would give a tiny number and fail. The usable days exist twice: 23 from the monthly file and 24 from the reference file, so `m_UsableDays` and `m_UsableDaysNoHeat` cannot be confused.

The values must also pass the reader's range checks. I use February, the season `{32, 28}`, with one line for month 2 and the season's line for month 0. Day counts of 22, 23 and 24 fit within 28 days, a pool temperature of 17 is plausible, and durations of 20 and 21 seconds are harmless. Both lines hold the same values, so checking the month's row is enough for the mapping. The failure message gives the position, which leads straight to the column concerned. Only the tests change, and I expect the program to satisfy the new one as it stands.

@@ -26,6 +26,21 @@
         text += std::to_string(line % 13) + ",2500000000,2500000000,24.5," + std::to_string(line) +
                 "\r\n";
     return text;
+}
+
+// A monthly file of February and the season's row that names every column: each field after the
+// month is its column's position, in GJ for an energy (written in J).
+std::string MonthlyFileOfEveryColumn() {
+    std::string headings = "Month", fields;
+    for (const MonthlyColumnInfo& column : kMonthlyColumns) {
+        if (column.id == kMonthlyMonth) continue;
+        headings += ',';
+        headings += column.name;
+        fields += ',';
+        fields += std::to_string(column.id);
+        if (column.quantity == ResultQuantity::kEnergy) fields += "e9";
+    }
+    return headings + "\n2" + fields + "\n0" + fields + "\n";
 }
 
 // The reference file of the same months as MonthlyFile, cut to `lines` record lines.
@@ -66,6 +81,27 @@
     EXPECT_DOUBLE_EQ(value(3, kMonthlyUsableDays), 4);
     EXPECT_DOUBLE_EQ(value(3, kMonthlyUsableDays, true), 13);
     EXPECT_DOUBLE_EQ(value(3, kMonthlyQAct), 0);  // no heading: not set
+}
+
+// Each column reaches the member of Results that keeps it, none exchanged with another.
+TEST_F(ResultFilesTest, EveryColumnIsKeptInItsOwnMember) {
+    std::istringstream monthly(MonthlyFileOfEveryColumn()),
+        reference("Month,UsableDays\n2,24\n0,24\n");
+    std::vector<MonthlyResultRow> rows;
+    ASSERT_FALSE(ReadMonthlyResultRows(monthly, &reference, {32, 28}, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    CResultsSet set;
+    SetResultValues(rows[0], set);
+    // In the order of the file, from position 1; the electricity is kept in J.
+    const std::vector<double> kept = {
+        set.m_QInc,       set.m_QColl,         set.m_QPipes,   set.m_QPumps,     set.m_QAux,
+        set.m_QPass,      set.m_QAct,          set.m_QGain,    set.m_QEvap,      set.m_QConv,
+        set.m_QCond,      set.m_QRad,          set.m_QSide,    set.m_QMakeup,    set.m_QLoss,
+        set.m_QRes,       set.m_TPool,         set.m_QElec / 1e9, set.m_QPrimary,
+        set.m_CollOnTime, set.m_AuxHeatOnTime, set.m_SwimDays, set.m_UsableDays,
+        set.m_UsableDaysNoHeat};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_DOUBLE_EQ(kept[i], static_cast<double>(i + 1)) << "position " << i + 1;
 }
 
 // Each fault refuses the whole file and names the file and the line.
